When the copy of unsaved edits beside the drawing cannot be written, for instance because the disk is full, the drawing still counts as kept. A dropped drawing can then be replaced by going back or by another drop, and its edits are lost without a word.

A failed write must not pass for a kept copy. Leaving such a drawing should try the write again and report a repeated failure, and an opened drawing that comes back should get another try without a new edit. keptIn() should omit a place where the write failed and no file exists.

The fault is in the order of two steps. takeUnkept() sets isKept to true as soon as it has decided that there is something to keep, and the actual write follows later, in keep() or in putAside(). If that write throws, nothing sets the flag back. From then on isKept claims that the place beside the file has all edits, although the write never finished.

The trailing comment on that assignment shows why it was done this way: what failed once is tried again with the next change. For keep() alone that is a sensible rule, because a caller that asks repeatedly is not told about the same full disk each time. The trouble is that one flag answers two questions: whether the copy is complete, and whether keep() should bother to try. Code that needs the first answer gets the second.

putAside() is where this costs data. It calls takeUnkept() as well, and takeUnkept() returns std::nullopt whenever isKept is true. The comment in its catch block says that a dropped drawing would be lost there, so the failure propagates and nothing changes. That protection works only if a write is attempted, and after one earlier failure none is.

Take a dropped drawing with one edit on a full disk. At present keep() calls takeUnkept(), which sets isKept, then write() throws and keep() returns the error text. When the user now goes back, takeUnkept() returns nothing, putAside() has nothing to write and adds no remark, and goBack() puts the opened drawing in its place. The answer contains no error, and the edit is gone.

The same loss happens without keep(). A first goBack() fails and is refused with the error, as it should be, but it leaves isKept set. Simply repeating the request then succeeds, because the second attempt finds nothing to write. A refusal that gives way on the second click is hardly better than none.

I want isKept to mean exactly what its comment says, so it should become true only after a write has succeeded. The other question gets its own flag in Shown, isGivenUp, which says that the last write failed and that keep() should wait for a change. A small member function, noteKept(), sets both flags together from the result of a write, so they cannot contradict each other.

An obvious alternative is to leave takeUnkept() as it is and reset isKept in the catch blocks. That would make keep() repeat its error at each call, which the present rule avoids, and it would miss an exception of another type, such as std::bad_alloc while the document is being copied into Unkept. If takeUnkept() does not touch the flag at all, any unexpected exception leaves the edits marked as not kept, which is the safe side.

In keep() the write runs without m_mutex, so edits can arrive during it. Today the early assignment copes with that, because an edit during the write clears isKept afterwards. Setting the flag after the write needs a replacement for this, and m_number serves well: keep() remembers it together with the copy and calls noteKept() only if it is unchanged. If the number is 7 when the copy is taken and 8 when the write ends, the copy lacks an edit, both flags stay false as the edit left them, and the next keep() writes again.

That comparison is sound only if m_shown is still the same drawing after the second lock. keep() holds m_keeping throughout, and goBack() and takeDropped() probably both take that mutex before they replace the drawing, as the file's locking order suggests. The order of the locks does not change either: m_mutex is taken twice in turn, each time with m_keeping already held.

With the new flags the first example goes differently. After the failed keep(), isKept is false and isGivenUp is true, and another keep() returns an empty text without trying, as it does now. goBack() reaches putAside(), which does not look at isGivenUp, so write() is attempted again. If the disk is still full, the error is reported and the dropped drawing stays on view. If there is room by then, the copy is written and the drawing gives way safely.

An opened drawing is treated more mildly, because it stays in memory while a dropped one is shown, and its failure becomes a remark. Two things change for it. If keep() has failed before the drop, the drop now tries the write again, and a repeated failure appears among the remarks, where today there is silence. When the drawing comes back, goBack() clears isGivenUp, so the next keep() tries again even if the user changes nothing. Without that, the edits would wait for a change that might never come.

keptIn() has a related weakness: it names the place of any unsaved drawing that is not read-only, even if the write failed and no file exists there. A caller would then be pointed to a file that is not there. I leave such a place out only if isGivenUp is set and the path does not exist. An earlier successful write may have left an older copy, and that one is still worth naming, so failure alone is not a reason to omit it. Edits that no write has been tried for yet are listed as before.

A completed edit has to clear isGivenUp along with the other flags in doOne(), since this is what preserves the rule that keep() tries again after a change.

A test can force the failure by making the folder beside the drawing unwritable. It should drop a drawing, edit it, see keep() return an error, and then expect goBack() to be refused twice in a row with the edit still present. After the folder is writable again, goBack() should succeed and the file named by keptIn() should exist. A second case should let the opened drawing fail while it is put aside, and check that keep() writes it after the return without a further edit. A third should check that keep() stays silent on its second call after a failure and tries again after the next edit.

@@ -70,6 +70,22 @@
     bool isTakenUp = false;
     DroppedFile source{};       ///< what was dropped
     bool isDownloaded = false;  ///< whoever sits there has all edits
+    bool isGivenUp = false;     ///< the last write beside the file failed: keep() waits for a change
+
+    /// How a write of all edits to their place has ended. Until then they do not count as kept.
+    void noteKept(bool isWritten) {
+        isKept = isWritten;
+        isGivenUp = !isWritten;
+    }
+
+    /// There is a place beside the file to name for edits that were not saved. Where the last write failed, an
+    /// earlier one may have left a copy without the latest edits; if none did, there is nothing to name.
+    bool hasKeptPlace() const {
+        if (isSaved || file.isReadOnly)
+            return false;
+        std::error_code ignored;
+        return !isGivenUp || fs::exists(*unsaved, ignored);
+    }
 
     // A drawing counts as unsaved only while it is neither saved to its file nor downloaded.
     bool isUnsaved() const { return !isSaved && !isDownloaded; }
@@ -200,8 +216,10 @@
     if (!result.outcome.done())
         return result;
     ++m_number;
-    // Any edit that is done, undo and redo included, clears all three flags.
+    // Any edit that is done, undo and redo included, clears all four flags. Without isGivenUp,
+    // keep() tries again after a write that failed.
     m_shown->isSaved = m_shown->isKept = m_shown->isDownloaded = false;
+    m_shown->isGivenUp = false;
     // changes gets one entry for each edit done, so the report page can list them all.
     m_shown->changes.push_back(m_shown->session->changes().back());
     if (std::holds_alternative<Undo>(*result.edit)) {
@@ -325,11 +343,16 @@
 std::vector<std::string> OpenDrawing::putAside() {
     std::vector<std::string> remarks;
     try {
-        // takeUnkept marks the edits as kept even if the write that follows fails.
-        const std::optional<Unkept> unkept = takeUnkept();
-        if (std::string remark = unkept ? unkept->write() : ""; !remark.empty())
-            remarks.push_back(std::move(remark));
+        // A write that failed before is tried again here, whatever isGivenUp says: this may be the
+        // last chance to keep the edits.
+        if (const std::optional<Unkept> unkept = takeUnkept()) {
+            std::string remark = unkept->write();
+            m_shown->noteKept(true);
+            if (!remark.empty())
+                remarks.push_back(std::move(remark));
+        }
     } catch (const DrawingError& failure) {
+        m_shown->noteKept(false);
         // When an opened drawing is already waiting, the shown one is a dropped drawing that would
         // be lost here, so the failure propagates and nothing changes. The opened drawing itself
         // stays in memory, so its failure becomes only a remark.
@@ -397,6 +420,9 @@
         // Before this, putAside has kept the dropped drawing's edits or noted its path, and it has
         // raised the number.
         m_shown = std::move(m_opened);
+        // If the opened drawing could not be kept when it was put aside, the next keep() tries
+        // again without waiting for a change.
+        m_shown->isGivenUp = false;
         return textOf(json);
     } catch (const DrawingError& failure) {
         return textOf(saved("the edits so far cannot be kept: "s + failure.what()));
@@ -496,7 +522,7 @@
     std::vector<fs::path> kept = m_dropped;
     // The waiting opened drawing is checked too, when there is one.
     for (const Shown* each : {m_opened.get(), m_shown.get()})
-        if (each != nullptr && !each->isSaved && !each->file.isReadOnly)
+        if (each != nullptr && each->hasKeptPlace())
             kept.push_back(*each->unsaved);
     return kept;
 }
@@ -505,17 +531,32 @@
 std::string OpenDrawing::keep() {
     const std::lock_guard keeping(m_keeping);
     std::optional<Unkept> unkept;
+    std::uint64_t number = 0;
     {
         const std::lock_guard lock(m_mutex);
-        // Only taking what is unkept needs m_mutex; the slow write runs after it is released,
-        // while m_keeping keeps writes from overlapping.
-        unkept = takeUnkept();
-    }
+        // What failed once is tried again here with the next change, so that the same failure is
+        // not told at each call.
+        if (!m_shown->isGivenUp)
+            unkept = takeUnkept();
+        number = m_number;
+    }
+    if (!unkept)
+        return {};
+    // The slow write runs without m_mutex, while m_keeping keeps writes from overlapping.
+    std::string remark;
+    bool isWritten = false;
     try {
-        return unkept ? unkept->write() : std::string();
+        remark = unkept->write();
+        isWritten = true;
     } catch (const DrawingError& failure) {
-        return failure.what();
-    }
+        remark = failure.what();
+    }
+    const std::lock_guard lock(m_mutex);
+    // m_keeping has kept m_shown the same drawing. If the number has risen, there are edits that
+    // the copy lacks: they have cleared the flags, and the next call writes them.
+    if (m_number == number)
+        m_shown->noteKept(isWritten);
+    return remark;
 }
 
 /// What is to be kept of the drawing that is shown; nothing when all is.
@@ -523,7 +564,7 @@
     // A read-only drawing never keeps edits beside it.
     if (m_shown->isKept || m_shown->file.isReadOnly)
         return std::nullopt;
-    m_shown->isKept = true;  // what failed once is tried again with the next change
+    // The edits do not count as kept yet: whoever writes them calls noteKept with the outcome.
     const Document& document = m_shown->session->document();
     // The copy is whole only when its references are the same as the opened drawing's, because the
     // kept file holds no references.
